The bundled dictionary test looks words up only in a dictionary that builds its lookup data on first use. The program can also prepare that data ahead with prepareLookups(), and nothing in this test shows that the shipped vocabulary then answers the same. A word lost, reordered or reweighted on that path would go unnoticed here. For the sampled lexicon rows, the test should also check that a prepared dictionary gives the same candidates as an unprepared one, for full and toneless keys. A failure should say where the two answers part.

The test opens the bundled dictionary as db and asks, for each sampled lexicon row, whether the word comes back through typeIslands with E_KeyTyping::FULL and with E_KeyTyping::TONELESS. Both checks go through holds, and both run on a C_TailoDB on which prepareLookups() is not called in these lines. Whatever the lookups need is therefore built by the first query that asks for it.

C_TailoDB offers a second way to reach that state. Its header says that prepareLookups() builds in advance what the lookups would otherwise build on first use: the key copies of section C with their block index, the blocks of each initial typed alone, and the length of the longest key of section A. The point is that a program can start serving first and prepare meanwhile. That promise only holds if the answers are the same either way, and the bundled dictionary is a good place to check it, because its real vocabulary is far larger than a small hand-made table.

I want two dictionary objects over the same tailo.tab and the same cats. Calling prepareLookups() on db halfway through the sample would be weaker, since the earlier queries would already have built part of the data and the call would have little left to do. With a separate object named prepared, on which the call comes before its first query, db remains the first-use case and each object builds its own data.

A separate TEST is possible, but it would need the same skip for a missing dictionary, the same row filter and the same key conversion. The comparison needs exactly the rows that the loop already selects, so I put it there. The SCOPED_TRACE in the loop then names the lexicon line for the new checks as well. The two existing lookups are kept in the variables full and toneless, so db is still asked only twice per row, and the holds checks stay with the same arguments.

Comparing the two vectors with == would be too lenient. C_Candidate's operator== looks at the span and the text, and at the readings only when both texts are empty, because it decides whether two candidates should merge. A Han word that came back with a different weight or a missing reading would still count as equal. So sameCandidates compares text, readings, span, count, weight, categories and source, position by position. I leave out the rank, the bonus and the chosen reading, since those belong to later steps and not to the dictionary's answer. Exact comparison of the float weight is right here, because both objects read the same stored bytes and should do the same arithmetic on them.

Take a row for which db returns three candidates and suppose a faulty preparation loses one, so that prepared returns two. Under the present lines the test passes as long as db holds the word, because no prepared dictionary is ever asked. Under the new lines the check fails with "3 candidates on first use, 2 once prepared". If both return three candidates but the second weighs 1.5 in one and 1.0 in the other, the sizes agree and the failure names candidate 1 with its text from both sides. This is why the helper returns an AssertionResult: a plain bool would only report that something was false.

There are a few edges. Two empty lists compare as equal, but the holds checks on full and toneless already fail when the word is missing, so an empty answer cannot pass for a good one. Order matters in the comparison, and I think it should, since both objects walk the same sorted sections and nothing in preparation is meant to reorder the results. The second object also gets its own ASSERT_TRUE on loaded(), so a failed second mapping is reported as a loading error and not as a string of differing candidates.

The sample types whole syllables, with or without tone digits, so it probably exercises the key copies and the longest-key length more than the blocks of initials typed alone. I therefore keep the wording at the top of the file to what is compared: the same candidates for the sampled rows. The extra cost is one more mapping of the file and two more lookups per sampled row, which is acceptable for a sample of every 53rd row.

@@ -1,5 +1,7 @@
 // The bundled default dictionary (compiled from the lexicon by the build): a sample of the
-// lexicon's one-word rows is found by full toned keys and by keys without tone digits.
+// lexicon's one-word rows is found by full toned keys and by keys without tone digits, and for
+// these keys a dictionary prepared ahead (prepareLookups) gives the same candidates as one that
+// builds its lookup data on first use.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,26 @@
     });
 }
 
+// Success when both lookups gave the same candidates in the same order. Compares every field that
+// a dictionary fills; C_Candidate's own == would pass over weights and a Han word's readings.
+::testing::AssertionResult sameCandidates(const std::vector<C_Candidate>& lazy,
+                                          const std::vector<C_Candidate>& prepared) {
+    if (lazy.size() != prepared.size())
+        return ::testing::AssertionFailure() << lazy.size() << " candidates on first use, "
+                                             << prepared.size() << " once prepared";
+    for (size_t i = 0; i < lazy.size(); ++i) {
+        const C_Candidate& a = lazy[i];
+        const C_Candidate& b = prepared[i];
+        if (a.m_text != b.m_text || a.m_readings != b.m_readings || a.m_span != b.m_span ||
+            a.m_count != b.m_count || a.m_weight != b.m_weight || a.m_cats != b.m_cats ||
+            a.m_source != b.m_source)
+            return ::testing::AssertionFailure()
+                   << "candidate " << i << " differs: \"" << a.m_text << "\" on first use, \""
+                   << b.m_text << "\" once prepared";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(BundledDict, SampleOfTheLexiconIsFoundByFullAndTonelessKeys) {
     const std::filesystem::path dir = std::filesystem::path(KOV_BINARY_DIR) / "dict";
     if (!std::filesystem::exists(dir / "tailo.tab") || !std::filesystem::exists(dir / "cats.tab"))
@@ -39,6 +61,10 @@
     C_TailoDB db(dir / "tailo.tab", cats, policy);
     ASSERT_TRUE(db.loaded()) << db.error().text;
     EXPECT_GT(db.karrCount(), 10000u);
+    // The same file again, with everything built before the first lookup; db builds on first use.
+    C_TailoDB prepared(dir / "tailo.tab", cats, policy);
+    ASSERT_TRUE(prepared.loaded()) << prepared.error().text;
+    prepared.prepareLookups();
 
     const std::vector<test::C_LexiconRow> rows = test::readLexiconRows();
     ASSERT_GT(rows.size(), 15000u);
@@ -62,8 +88,12 @@
         const std::string text = tailo2tonedKeys(han).index() == 0 ? "" : han;
         SCOPED_TRACE("line " + std::to_string(r + 1) + ": " + kip + " " + han);
         ++tried;
-        EXPECT_TRUE(holds(typeIslands(db, keys, E_KeyTyping::FULL), text, kip));
-        EXPECT_TRUE(holds(typeIslands(db, keys, E_KeyTyping::TONELESS), text, kip));
+        const std::vector<C_Candidate> full = typeIslands(db, keys, E_KeyTyping::FULL);
+        const std::vector<C_Candidate> toneless = typeIslands(db, keys, E_KeyTyping::TONELESS);
+        EXPECT_TRUE(holds(full, text, kip));
+        EXPECT_TRUE(holds(toneless, text, kip));
+        EXPECT_TRUE(sameCandidates(full, typeIslands(prepared, keys, E_KeyTyping::FULL)));
+        EXPECT_TRUE(sameCandidates(toneless, typeIslands(prepared, keys, E_KeyTyping::TONELESS)));
     }
     EXPECT_GT(tried, 150u);
 }
